When a check in the JUnit report tests fails, the message often does not say why. The name table shows the report but not the element it looked for. A failed xmllint or Python run gives a raw status number and the command, without the tool's output or the document. A missing tool and one that fails to start are skipped with the same words. A document or script that cannot be written does not stop the test, and unreadable JSON ends it with an exception. Failures and skips should explain themselves, without loosening any check.

These tests already check the right things, but when one of them fails, the person reading the log has to reproduce the run by hand to learn the cause. The tests that use external readers are the worst case, because the real diagnosis comes from another process. Only a number from that process enters the test's own message.

The schema test does `EXPECT_EQ(std::system(command.c_str()), 0) << command`. On Linux, `std::system` returns a wait status, not an exit status. If xmllint exits with 3, the assertion prints 768 next to an expected 0. The explanation that xmllint writes to standard error goes to the terminal or to whatever captures it, separate from the failure message. The document it objected to is removed in `TearDown`, so the command in the message cannot simply be run again.

The parser test has the same weakness with its `ASSERT_EQ`, where a Python traceback is what one needs to see. It also reads the JSON file through an unchecked `std::ifstream` and gives it to `nlohmann::json::parse`. If that file is missing or incomplete, parsing throws, and the report shows an exception without the text that could not be parsed.

`write_file` has two problems of its own. It tests `file.good()` while the text may still be in the stream's buffer, so an error that appears only on the final flush goes unnoticed. Its `ASSERT_TRUE` also returns only from `write_file`, not from the test that called it. The test then goes on to run xmllint or Python on a missing or truncated file, and a second, misleading failure follows the real one.

The skips hide causes as well. `xmllint not installed` is printed for any non-zero status of `xmllint --version`, including a binary that exists but cannot load a library. `python3 with junitparser not installed` likewise covers an import that fails inside the package. The probes send their output to `/dev/null`, which discards the one line that would tell these cases apart.

For the tools I want one function that runs a command and returns a `testing::AssertionResult`. GoogleTest already has this type for predicates that explain themselves: `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the skip branches can read it through `message()`. A struct with status and output would also work, but then every call would have to assemble the text itself, and the four uses would soon differ.

`tool_succeeds` sends standard output and standard error to a log file, reads it and removes it straight away. I derive its path from `document_path` by changing the extension to `.log`, so it keeps the random stem that separates parallel test processes, and no further path needs setting up. One consequence is that a successful tool no longer prints anything to the console. I accept that, since a passing test has nothing to explain.

The status needs translating, and this depends on the platform. On POSIX systems, `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h` take it apart. The fixture skips under `_WIN32`, but its code is still compiled there, so the header and the macros must sit behind the same condition, with the plain value as the exit status on that side. A result of -1 means that `std::system` could not start the child at all, and it gets its own wording before any macro is applied. If the shell stays between the test and the tool, a signal may arrive as an exit status above 128. That is still readable, so I do not try to interpret it.

Take a command that prints `to stdout`, then `to stderr` on standard error, and exits with 3. Today, a check on it would print 768 and the command, and the two lines would land elsewhere. With the new function, the message is the command, then `exit status 3, output:`, then both lines in order. For a command that exits with 4 and writes nothing, the second line is `exit status 4, no output`, so silence is stated and not left to be guessed.

That behaviour deserves a test, because a broken message would otherwise be discovered only on the day it is needed. A small `sh -c` command gives a fixed status and fixed text, so I can compare the whole message exactly. The silent command and a successful one complete the test. It belongs to the `junit_readers` fixture, so it is skipped on Windows like the others, and it needs neither xmllint nor Python.

The two reader tests should also show the document when the tool rejects it. The report is written on one line, so a line number in a tool's complaint says little, and the file is gone by the time someone reads the log. I therefore keep the result of `awkward_document()` in a local variable, write that to disk and add it to the failure message. The expectations inside `awkward_document()` still run once per test, as they do now.

`write_file` should first check that the file opened, then write, close and check again, with a different message for each step. `close()` sets the stream's fail bit when the flush fails, so the second check now covers the buffered bytes. The callers go through `ASSERT_NO_FATAL_FAILURE`, which makes the fatal failure stop the test itself. The Python script moves into a named string first, because a multi-line raw string inside a macro argument is hard to read and is best kept away from the preprocessor.

For the JSON file, I read the text into a string and assert that this worked. I then parse it with exceptions turned off and assert that the result is not discarded. An incomplete file then fails with its own text in the message. The same text helps when the number of suites is not 1. The later size check on `cases` currently prints two numbers, so adding the cases that were read shows which one is missing or extra.

The name table has a smaller version of the same gap. `EXPECT_NE` on the result of `find` prints the position value and the report, but not the element that was searched for. For the row `unit_single_part_gets_the_root_class`, a failure today shows the document and leaves the reader to look up the row. With the change, it also prints `<testcase classname="root" name="solo" time="0"/>`, so the two can be compared directly. The searched text and the condition stay exactly as they are, so no row becomes easier to pass.

@@ -13,12 +13,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "row_name.hpp"
 #include "report/formats.hpp"
@@ -196,7 +201,8 @@
     report->run_finished(counts(1, 1, 0, 0));
     // The time is part of the text searched for, so the class and name have to match up to their
     // closing quotes.
-    EXPECT_NE(out.text().find(row.expected + R"( time="0"/>)"), std::string::npos) << out.text();
+    const std::string element = row.expected + R"( time="0"/>)";
+    EXPECT_NE(out.text().find(element), std::string::npos) << "looked for: " << element << "\nin: " << out.text();
 }
 
 // Unit names split at the last double colon: a::b::c is test c in class a::b. Doc names split at
@@ -338,19 +344,63 @@
         }
     }
 
+    // A failure here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
     static void write_file(const fs::path& path, const std::string& text) {
         std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
         file << text;
-        ASSERT_TRUE(file.good()) << path;
-    }
-
-    // The interpreter that has the Debian package: the system one first.
-    static std::optional<std::string> python_with_junitparser() {
+        // Closed before the check, since an error such as a full disk may show only when the
+        // stream's buffer is written out.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
+    }
+
+    // The whole file, or nothing when it cannot be opened.
+    static std::optional<std::string> read_file(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Puts the result of std::system into words. On POSIX systems it is a wait status, in which
+    // exit status 3 reads as 768.
+    static std::string how_it_ended(int status) {
+        if (status == -1) return "could not be started";
+#ifdef _WIN32
+        return "exit status " + std::to_string(status);
+#else
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+#endif
+    }
+
+    // Runs the command. The message of a failure holds the command, how it ended and everything
+    // it wrote to standard output and standard error; a success stays silent.
+    testing::AssertionResult tool_succeeds(const std::string& command) const {
+        // Shares the random stem of the other files, but is removed here as soon as it is read.
+        fs::path log_path = document_path;
+        log_path.replace_extension(".log");
+        const int status = std::system((command + " > \"" + log_path.string() + "\" 2>&1").c_str());
+        const std::string written = read_file(log_path).value_or("(the output cannot be read)");
+        std::error_code ignored;
+        fs::remove(log_path, ignored);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << "\n"
+                                           << how_it_ended(status)
+                                           << (written.empty() ? ", no output" : ", output:\n" + written);
+    }
+
+    // The interpreter that has the Debian package: the system one first. The reason why an
+    // interpreter was passed over is added to `refusals`.
+    std::optional<std::string> python_with_junitparser(std::string& refusals) const {
         for (const char* python : {"/usr/bin/python3", "python3"}) {
-            // The status is 0 only when the interpreter starts and the import works, so one that
-            // lacks the package is passed over and the next is tried.
-            const std::string probe = std::string(python) + " -c \"import junitparser\" > /dev/null 2>&1";
-            if (std::system(probe.c_str()) == 0) return python;
+            // Succeeds only when the interpreter starts and the import works, so one that lacks
+            // the package is passed over and the next is tried.
+            const testing::AssertionResult probe =
+                tool_succeeds(std::string(python) + " -c \"import junitparser\"");
+            if (probe) return python;
+            refusals += std::string(probe.message()) + "\n";
         }
         return std::nullopt;
     }
@@ -395,24 +445,46 @@
     fs::path document_path, script_path, readback_path;
 };
 
+// The tests below depend on this message to explain a rejected document, so its text is checked
+// with commands whose ending and output are known.
+TEST_F(junit_readers, failed_tool_is_reported_with_command_status_and_output) {
+    const std::string talking = "sh -c \"echo to stdout; echo to stderr >&2; exit 3\"";
+    const testing::AssertionResult talked = tool_succeeds(talking);
+    EXPECT_FALSE(talked);
+    EXPECT_EQ(std::string(talked.message()), talking + "\nexit status 3, output:\nto stdout\nto stderr\n");
+
+    const std::string silent = "sh -c \"exit 4\"";
+    const testing::AssertionResult kept_silent = tool_succeeds(silent);
+    EXPECT_FALSE(kept_silent);
+    EXPECT_EQ(std::string(kept_silent.message()), silent + "\nexit status 4, no output");
+
+    EXPECT_TRUE(tool_succeeds("sh -c \"exit 0\""));
+}
+
 TEST_F(junit_readers, schema_accepts_the_document) {
-    if (std::system("xmllint --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint not installed";
-    write_file(document_path, awkward_document());
+    if (const testing::AssertionResult probe = tool_succeeds("xmllint --version"); !probe) {
+        GTEST_SKIP() << "xmllint does not run: " << probe.message();
+    }
+    const std::string document = awkward_document();
+    ASSERT_NO_FATAL_FAILURE(write_file(document_path, document));
     // With --noout the tool does not print the document, and its exit status alone gives the
     // verdict. The quotes keep a path with blanks in one argument.
     const std::string command = std::string("xmllint --noout --schema \"") + build_paths::test_data_dir + "/junit/junit-10.xsd\" \"" +
                                 document_path.string() + "\"";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // The file is gone after the test, so the message has to show the document.
+    EXPECT_TRUE(tool_succeeds(command)) << "the document:\n" << document;
 }
 
 TEST_F(junit_readers, parser_reads_back_counts_names_failures_and_output) {
-    const std::optional<std::string> python = python_with_junitparser();
-    if (!python) GTEST_SKIP() << "python3 with junitparser not installed";
-    write_file(document_path, awkward_document());
+    std::string refusals;
+    const std::optional<std::string> python = python_with_junitparser(refusals);
+    if (!python) GTEST_SKIP() << "no python3 that can import junitparser:\n" << refusals;
+    const std::string document = awkward_document();
+    ASSERT_NO_FATAL_FAILURE(write_file(document_path, document));
     // The script only copies what junitparser sees into a JSON file, so the comparison and its
     // messages stay in C++. It takes the document as its first argument and the file to write as
     // its second, which fixes the order in the command below.
-    write_file(script_path, R"(import json, sys
+    const std::string script = R"(import json, sys
 import junitparser
 suites = []
 for suite in junitparser.JUnitXml.fromfile(sys.argv[1]):
@@ -425,15 +497,19 @@
                    "errors": suite.errors, "skipped": suite.skipped, "cases": cases})
 with open(sys.argv[2], "w") as out:
     json.dump(suites, out)
-)");
+)";
+    ASSERT_NO_FATAL_FAILURE(write_file(script_path, script));
     const std::string command = *python + " \"" + script_path.string() + "\" \"" + document_path.string() + "\" \"" +
                                 readback_path.string() + "\"";
     // Has to stop the test on failure, since there would be no complete JSON file to parse below.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-    std::ifstream readback(readback_path);
-    const nlohmann::json suites = nlohmann::json::parse(readback);
-    ASSERT_EQ(suites.size(), 1u);
+    ASSERT_TRUE(tool_succeeds(command)) << "the document:\n" << document;
+
+    const std::optional<std::string> readback = read_file(readback_path);
+    ASSERT_TRUE(readback.has_value()) << "cannot read " << readback_path;
+    // Parsed without exceptions, so that a failure can show the text that is not JSON.
+    const nlohmann::json suites = nlohmann::json::parse(*readback, nullptr, false);
+    ASSERT_FALSE(suites.is_discarded()) << "not valid JSON:\n" << *readback;
+    ASSERT_EQ(suites.size(), 1u) << "read back:\n" << *readback;
     const nlohmann::json& suite = suites[0];
     EXPECT_EQ(suite["name"], "test");
     EXPECT_EQ(suite["tests"], 5);
@@ -458,7 +534,7 @@
          {"results", {{"failure", "timeout", none}}}, {"system_out", none}}};
     // Checked before the loop because indexing a constant JSON array beyond its end is undefined
     // behaviour.
-    ASSERT_EQ(suite["cases"].size(), expected_cases.size());
+    ASSERT_EQ(suite["cases"].size(), expected_cases.size()) << "cases read back:\n" << suite["cases"].dump(2);
     for (std::size_t i = 0; i < expected_cases.size(); ++i) {
         EXPECT_EQ(suite["cases"][i], expected_cases[i]) << "case " << i;
     }
